When the player actor tests fail because the body or its buffers are not what they expect, the failure says little or the test run crashes. A body without its root node or mesh is dereferenced anyway. Comparing two sets of vertices of different sizes gives only a huge distance, which a check for movement accepts. A missing walk area or a mouth edge with no vertices goes unreported. Please make these cases fail with a message naming what is missing. In the walk and run test, also say where and when things went wrong.

The weakness is in how the fixture's helpers behave when the player's body is not what they assume. `Vertices()` chains straight through the actor: it takes the index that `Node("root")` gives, passes it to `GetNode`, and calls `GetMesh(0)` on the result. `GetNode` returns null for an index that the actor does not have, and `GetMesh` returns null for a level of detail without a mesh. In either case the helper goes on through a null pointer, and the likely result is a crash of the test program instead of a failed test.

The next step in the same helper fails silently. If the mesh has no layer of positions, the loop condition `positions && ...` is false at once and the function returns an empty vector. The caller then compares numbers computed from no vertices, so whatever failure follows describes a symptom. I want `Vertices()` to tell these cases apart: no root node, no mesh at level of detail 0, and a mesh with no vertices or no positions.

I look the node up with `FindNodeByName` directly, because it already returns the pointer that the helper needs, and going through an index only adds a way to be wrong. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by returning the empty vector is the form that fits. When the body is sound, the same positions are copied in the same order as now.

A failure that is recorded but not fatal would repeat in each frame of a loop that calls the helper. I therefore check once, in `SetUp`, that `Vertices()` is not empty, right after the check that the body is loaded. A fatal failure in `SetUp` makes gtest skip the test body, so a broken body gives one detailed message and one stop per test. The positions are already there at that point, because the mouth test reads its shut vertices before it advances any frame.

`SetUp` has two more silent assumptions. It casts `mPC->mControl` and calls `SetWalkLayer` through the result without checking it, and it passes on whatever `FindWalkArea("Floor")` returns. A null control would probably crash, while a null walk area would probably surface later as a walk that goes wrong. Both deserve a fatal check with a message, since the fixture exists to provide exactly these two things.

`Drawn()` reads `mDynamicVertexBuffer` for `mDynamicVertexCount` vertices of eight floats each, and trusts both. If the mobile has made no such buffer, what happens depends on `Read`, which still has to be checked. I prefer not to rely on it: when the buffer is null or the count is not positive, the helper reports both facts and returns no vertices. The check comes after the draw, so it sees the state that the read would use.

`Farthest` contains the most misleading behaviour. For vectors of different sizes it starts from `1e9f` instead of reporting anything. With 120 vertices in one vector and 100 in the other, it returns about 1e9 today. A check that wants a small distance fails and prints an odd number, but a check that wants movement, such as a distance above 0.5, passes. A mismatch can therefore count as evidence that the body moved.

With the new lines the same 120 and 100 vertices record a failure that gives both counts, and the function still returns `1e9f`, so a check for a small distance also keeps failing. Once the sizes are known to be equal, the loop needs only one bound. For equal sizes the result is unchanged: two vectors that differ by 3 in the y of one vertex give 3 before and after. I considered leaving the size check to each caller, but a caller that forgets it gets the false pass again, so the check belongs in the helper.

In the walk and run test, the assertion that a body part stays within 80 units prints a distance and a fixed sentence. Suppose a vertex lies at (3, 40, 95). Today the message shows 95 against 80 and says that a body part left the cycle's place. With the new lines it also gives the frame number and the position as (3.000000, 40.000000, 95.000000), which tells me which part of the body and which moment of the cycle to look at.

The arrival check beside it says only "arrives". If the loop runs out while the actor is still walking, the useful facts are the number of frames and where the actor stands, so the message carries both. I keep this check non-fatal, so the position checks after it still run. Both messages need a point as text, so a small helper formats it once.

In the mouth test, the loop picks the lower edge of the mouth in every frame by testing the shut vertices against fixed bounds: z below -9 and y between 158 and 162. If the head were reshaped so that this edge lay at y 150, no vertex would qualify, `open` would stay 0 in each frame, and the final comparison would suggest that the mouth does not move. The real fault would be that the test looks in the wrong place.

The selection depends only on `shut`, so I make it once, before the line is spoken, and fail if it is empty. The bounds stay exactly as they are. A vertex that starts at y 160 and z -10 and drops to y 157 still gives an opening of 3. The existing size check on `now` comes before the loop, so the stored indices are safe to use there. The new checks should all hold for the present body, since the existing checks already need vertices, a filled buffer and a mouth edge that moves.

@@ -77,8 +77,12 @@
         mPC->mVisible = true;
         gTarvel.mPlayer = mPC.get();
         ASSERT_NE(mPC->mMobile->mActor, nullptr) << "OnLoad loads the body";
+        ASSERT_FALSE(Vertices().empty()) << "the body has no vertices to check";
+        ASSERT_NE(mPC->mControl, nullptr) << "PC has no control to walk with";
         mControl = static_cast<cTarvelActorControlDefault*>(mPC->mControl);
-        mControl->SetWalkLayer(mScene->FindWalkArea("Floor"));
+        cTarvelWalkArea* walkArea = mScene->FindWalkArea("Floor");
+        ASSERT_NE(walkArea, nullptr) << "the scene Yard has no walk area Floor";
+        mControl->SetWalkLayer(walkArea);
     }
 
     void TearDown() override
@@ -107,11 +111,25 @@
     // The body's vertices as the last update deformed them, in its own space.
     std::vector<D3DXVECTOR3> Vertices() const
     {
-        const Anim::Mesh* mesh = mPC->mMobile->mActor->GetNode(uint32_t(Node("root")))->GetMesh(0);
+        std::vector<D3DXVECTOR3> out;
+        const Anim::Node* root = mPC->mMobile->mActor->FindNodeByName("root");
+        if (!root) {
+            ADD_FAILURE() << "the body has no node root";
+            return out;
+        }
+        const Anim::Mesh* mesh = root->GetMesh(0);
+        if (!mesh) {
+            ADD_FAILURE() << "the body's node root has no mesh at level of detail 0";
+            return out;
+        }
         const auto* positions =
             static_cast<const AnimCore::Vector3*>(mesh->FindVertexAttributeLayerData(Anim::LAYERTYPE_POSITIONS));
-        std::vector<D3DXVECTOR3> out;
-        for (uint32_t i = 0; positions && i < mesh->GetNumVertices(); ++i)
+        if (!positions || mesh->GetNumVertices() == 0) {
+            ADD_FAILURE() << "the body's mesh has " << mesh->GetNumVertices() << " vertices and "
+                          << (positions ? "a" : "no") << " layer of positions";
+            return out;
+        }
+        for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i)
             out.emplace_back(positions[i].x, positions[i].y, positions[i].z);
         return out;
     }
@@ -127,18 +145,36 @@
         device->BeginScene();
         mPC->mMobile->Draw(&identity, true, nullptr, 3, 6, false);
         device->EndScene();
+        std::vector<D3DXVECTOR3> out;
+        if (!mobile.mDynamicVertexBuffer || mobile.mDynamicVertexCount <= 0) {
+            ADD_FAILURE() << "the mobile has " << (mobile.mDynamicVertexBuffer ? "a" : "no")
+                          << " buffer of deformed vertices and counts " << mobile.mDynamicVertexCount << " of them";
+            return out;
+        }
         const std::vector<float> raw =
             Read<float>(mobile.mDynamicVertexBuffer, 0, size_t(mobile.mDynamicVertexCount) * 8);
-        std::vector<D3DXVECTOR3> out;
         for (size_t v = 0; v + 8 <= raw.size(); v += 8)
             out.emplace_back(raw[v], raw[v + 1], raw[v + 2]);
         return out;
     }
 
+    // A point as the messages of failures give it.
+    static std::string Text(const D3DXVECTOR3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // The farthest any vertex lies from its counterpart. Different numbers of
+    // vertices are a failure of their own: a huge distance alone would pass
+    // for movement.
     static float Farthest(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b)
     {
-        float far = a.size() == b.size() ? 0.0f : 1e9f;
-        for (size_t v = 0; v < a.size() && v < b.size(); ++v) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare " << a.size() << " vertices with " << b.size();
+            return 1e9f;
+        }
+        float far = 0.0f;
+        for (size_t v = 0; v < a.size(); ++v) {
             const D3DXVECTOR3 d = a[v] - b[v];
             far = std::max(far, D3DXVec3Length(&d));
         }
@@ -236,9 +272,11 @@
             swingMin = std::min(swingMin, swing);
             swingMax = std::max(swingMax, swing);
             for (const D3DXVECTOR3& v : vertices)
-                ASSERT_LT(std::fabs(v.z), 80.0f) << "a body part left the cycle's place";
-        }
-        EXPECT_FALSE(mControl->mWalking) << "arrives";
+                ASSERT_LT(std::fabs(v.z), 80.0f)
+                    << "a body part left the cycle's place in frame " << frames << ", at " << Text(v);
+        }
+        EXPECT_FALSE(mControl->mWalking)
+            << "still walking after " << frames << " frames, at " << Text(mPC->mMobile->mPosition);
         EXPECT_NEAR(mPC->mMobile->mPosition.x, leg.target.x, 1.0f);
         EXPECT_NEAR(mPC->mMobile->mPosition.z, leg.target.z, 1.0f);
         // A run of 1000 units takes about 2.9 s, a walk of 500 about 3.3 s.
@@ -321,6 +359,12 @@
     const std::vector<D3DXVECTOR3> shut = Vertices();
     // The mouth's lower edge: the lowest vertices of the dark cell at the front of
     // the head (the model faces -z).
+    std::vector<size_t> lip;
+    for (size_t v = 0; v < shut.size(); ++v)
+        if (shut[v].z < -9.0f && shut[v].y > 158.0f && shut[v].y < 162.0f)
+            lip.push_back(v);
+    ASSERT_FALSE(lip.empty()) << "none of the body's " << shut.size() << " vertices is on the mouth's lower edge";
+
     gTarvel.mConfig.Subtitle = 1;
     gTarvel.mSpeech.Say("Somebody left the shed open.", "project-pc_intro", mPC.get(), 1);
     ASSERT_TRUE(gTarvel.mSpeech.mWithSound);
@@ -331,9 +375,8 @@
         const std::vector<D3DXVECTOR3> now = Vertices();
         ASSERT_EQ(now.size(), shut.size());
         float open = 0.0f;
-        for (size_t v = 0; v < now.size(); ++v)
-            if (shut[v].z < -9.0f && shut[v].y > 158.0f && shut[v].y < 162.0f)
-                open = std::max(open, shut[v].y - now[v].y);
+        for (size_t v : lip)
+            open = std::max(open, shut[v].y - now[v].y);
         widest = std::max(widest, open);
     }
     // The target drops the lower lip by 3.5 at full weight.
